The message section tests leave two documented behaviours without a direct check: the section rendered for each tool call, and the fixed sentence that replaces a tool's "(no output)". Pin both, including that a user's "(no output)" stays, so a renderer regression points at the message involved.

The checks here cover a tool message of only whitespace and an assistant turn whose content holds blank lines and a cue. The declaration of render_chat_message_prompt_sections promises more: one "[tool_call:{id}]" section per tool call, and the fixed sentence for a tool message whose content is "(no output)". The whole-conversation fixtures probably exercise tool calls as well, but a mismatch there shows up as a difference between two long prompts and does not say which rule broke.

I put the new checks beside the existing ones because they call the same function and differ only in the message passed in. A further fixture would need stored files and would still test these rules only indirectly. The "(no output)" case belongs right after the whitespace case, since both lead to the same sentence. I pair it with a user message of the same text, because the declaration limits the replacement to tool messages and a check on the tool role alone would miss a renderer that replaced it for every role.

With the present checks, a tool message of " \n" is expected to give "[tool]\nTool completed successfully with no output.", while nothing beside it says what "(no output)" gives. With the new checks, that content from a tool must give the same section, and from a user it must give "[user]\n(no output)". An assistant turn with content "Looking." and two calls must give three sections: "[assistant]\nLooking.", then the call_1 section with read and its path argument, then "[tool_call:call_2]\nbash({})".

Two calls are the useful minimum, because a single one would not reveal a lost second call or a swapped order. I keep the arguments as compact JSON with at most one key, so the expectation does not depend on whether the renderer normalises argument text, which the declaration leaves open. I also give the calling turn some content, since the declaration does not say whether an assistant turn with empty content still gets its own section, and I do not want to guess that in an exact comparison.

@@ -39,10 +39,28 @@
   EXPECT_EQ(render_chat_message_prompt_sections(silent),
             std::vector<std::string>{"[tool]\nTool completed successfully with no output."});
 
+  // The text "(no output)" from a tool gets the same sentence; from a user it is ordinary content.
+  const models::ChatMessage no_output{.role = models::ChatRole::Tool, .content = "(no output)"};
+  EXPECT_EQ(render_chat_message_prompt_sections(no_output), render_chat_message_prompt_sections(silent));
+  const models::ChatMessage user{.role = models::ChatRole::User, .content = "(no output)"};
+  EXPECT_EQ(render_chat_message_prompt_sections(user), std::vector<std::string>{"[user]\n(no output)"});
+
   // The content of an assistant turn may itself hold blank lines and a cue; it is kept as it is.
   const models::ChatMessage assistant{.role = models::ChatRole::Assistant, .content = "a\n\nb\n\n[assistant]"};
   EXPECT_EQ(render_chat_message_prompt_sections(assistant),
             std::vector<std::string>{"[assistant]\na\n\nb\n\n[assistant]"});
+
+  // Each tool call becomes a section of its own after the content, in the order of the calls.
+  const models::ChatMessage calling{
+      .role = models::ChatRole::Assistant,
+      .content = "Looking.",
+      .tool_calls = std::vector<models::ChatToolCall>{
+          {.id = "call_1", .function = {.name = "read", .arguments = R"({"path":"a.txt"})"}},
+          {.id = "call_2", .function = {.name = "bash", .arguments = "{}"}},
+      }};
+  EXPECT_EQ(render_chat_message_prompt_sections(calling),
+            (std::vector<std::string>{"[assistant]\nLooking.", "[tool_call:call_1]\nread({\"path\":\"a.txt\"})",
+                                      "[tool_call:call_2]\nbash({})"}));
 }
 
 TEST(AssistantCue, EndsAPromptWithExactlyOneCue) {
